The code that works out the page window and the page count is hard to read. The window for the last page is written out by hand in several places, the page count is rounded up in two different ways, and signed window positions are cast back and forth to compare them with unsigned list sizes. A reader has to prove each time that the variants agree. Please express this arithmetic clearly and consistently, so that the paging rules can be checked at a glance. Rows, page numbers, navigation states and return values must stay exactly as they are.

The page window is a half-open range of display-list positions, held in `m_pageStart` and `m_pageEnd`, and both are signed 32-bit values. The display list is a vector, so its size is unsigned. Each function that compares the two has to bridge that difference, and today they do not all do so in the same way. `AddFrame`, `BringRowsUpToDate` and `RebuildDisplayList` cast the size to `std::int32_t`, while `BuildRows` keeps the size as `std::size_t` and casts the window positions instead.

The second weakness is repetition. The pair of assignments that sets `m_pageEnd` to the list size and `m_pageStart` to `std::max(0, m_pageEnd - PageSize)` occurs in those first three functions, and `NextPage` has the same rule again in its clamping branch. Only the copy in `AddFrame` carries a comment that explains the rule. The order of the two assignments also matters, because the second one reads the member that the first one has just set.

The page count has the same problem in a different form. `shownPage` rounds up with `(size + PageSize - 1) / PageSize` under a `std::max(1, ...)`, whereas `countPages` computes `size / PageSize + 1` and then takes one off when the size is a nonzero multiple of `PageSize`. Both give the same number, but a reader has to work that out. The control bar shows the page number and the page count together, so two formulas that could drift apart are a poor basis for it.

I want three small functions in the anonymous namespace. `entryCount` gives the length of a list as a signed 32-bit value, `pagesFor` gives the number of pages for a number of entries, and `lastPageStart` gives the start of the last page. They need no access to the object, so free functions are enough and the class declaration stays as it is. `PageSize` is a public constant of `CVEXODoc`, so they can use it directly. To store the result I use `setPageWindow`, which the class already offers and which takes the start and the end together.

A private member that moves the window to the last page would save one more line at each place, but it would have to be declared in the header, and the gain does not justify that. `std::ssize` is another candidate for the signed size. It returns a `std::ptrdiff_t`, however, so assigning it to these 32-bit positions would still narrow, and the cast would come back or turn into an implicit conversion. One named function that contains the only cast in this arithmetic is easier to follow.

For `pagesFor` I choose the form `size > 0 ? (size - 1) / PageSize + 1 : 1`. With a page of 25, a size of 0 gives 1, 25 gives 1, 26 gives 2 and 50 gives 2, which are the values that the comment in `countPages` promises today. Under the present lines, 50 gives 50 / 25 + 1 = 3, and the correction then brings it down to 2. The new form reaches 2 directly, as 49 / 25 + 1. It also avoids adding to the size before the division, so even a very large window end cannot overflow there.

`shownPage` can then use the same function twice, once for `m_pageEnd` and once for the list size, and return the smaller result. With 60 entries and an end of 50, the present code clamps 49 / 25 + 1 = 2 to the range 1 to 3 and returns 2. The new code takes the minimum of 2 and 3 and also returns 2. The early return for an end of 0 or less becomes unnecessary, because `pagesFor` gives 1 for such an end and the page count is never below 1. I mention that case in the comment, since the explicit branch disappears.

`BuildRows` gains the most. Its loop header currently has two casts to `std::uint32_t`, two `std::max` calls and a separate check against the size. With a signed size, the loop starts at `std::max(0, m_pageStart)` and stops before the smaller of `m_pageEnd` and the size. For the window [35, 60) over 60 entries, both forms visit positions 35 to 59. If the end were negative, the present code would raise it to 0 and run no iteration, and the new code compares a start of at least 0 with a negative end and runs none either.

The navigation conditions in `BuildRows` stay equivalent as well. The last one compares the size with `std::max(0, m_pageEnd)` after a cast. It is reached only when the size is greater than `PageSize`, so an end of 0 or less fails the test with or without the `std::max`. The comparison `size <= m_pageEnd` therefore says the same thing. In `BringRowsUpToDate` the cast of `PageSize` goes too, because the class already has `rowCount()`, which returns the number of page rows as an `int`.

In `NextPage` I compute the new end before I touch the members. With 60 entries and the window [0, 25), the new end is 50, which is below 60, so the window becomes [25, 50) and the function returns true. From [25, 50) the new end is 75, so the window becomes [35, 60) and the result is false. The present code gives the same results, but it first stores [50, 75) and then repairs it. `more` can now be a constant defined by the comparison that it stands for. The frame list controller uses this return value, so the boundary must not move: a new end equal to the size still gives false.

One limit deserves a remark. `BuildRows` currently compares the list size as `std::size_t`, and from now on it uses the 32-bit value, as the other paging functions already do. That would matter only for a display list of more than about two billion entries, for which the signed window positions could not work anyway.

Tests should pin down the boundaries rather than the helpers, which are local to this file. I would check the page count for 0, 25, 26, 50 and 51 entries, and the shown page for window ends of 0, 50 and 51. I would also check the `NextPage` sequence over 60 entries, including the window after each step, and over exactly 50 entries, where the step from [0, 25) must return false with the window [25, 50). For `BuildRows`, a window that reaches past the end of the list should create rows only for entries that exist and should still report `Navigation::Last`, provided that it does not start at 0 and the list is longer than one page.

@@ -19,6 +19,27 @@
 constexpr std::size_t RowCapacity = 30;
 constexpr std::size_t IdentifierCapacity = 100;
 constexpr std::size_t ExcludedCapacity = 10;
+
+// Page window positions are signed, so the length of the list they point into is taken as signed
+// too.
+std::int32_t entryCount(const std::vector<std::uint32_t> &list)
+{
+    return static_cast<std::int32_t>(list.size());
+}
+
+// The number of pages that size entries fill, never less than one: with a page of 25, 0 entries
+// give 1 page, 25 give 1, 26 give 2 and 50 give 2.
+constexpr std::int32_t pagesFor(std::int32_t size)
+{
+    return size > 0 ? (size - 1) / CVEXODoc::PageSize + 1 : 1;
+}
+
+// Where the window over the last PageSize of size entries starts: with 60 entries and a page of 25
+// the window is [35, 60), with 10 entries it is [0, 10).
+constexpr std::int32_t lastPageStart(std::int32_t size)
+{
+    return std::max(0, size - CVEXODoc::PageSize);
+}
 
 } // namespace
 
@@ -147,10 +168,8 @@
 
     // A held display keeps its page; the rows still show it.
     if (updateMode != StoreHeld) {
-        // The window covers the last PageSize display entries: with 60 entries and a page of 25 it
-        // is [35, 60).
-        m_pageEnd = static_cast<std::int32_t>(m_displayList.size());
-        m_pageStart = std::max(0, m_pageEnd - PageSize);
+        const std::int32_t size = entryCount(m_displayList);
+        setPageWindow(lastPageStart(size), size);
     }
 
     ++m_frameCount;
@@ -355,24 +374,20 @@
     }
     // Only a full page of rows whose last row is not already showing the newest arrival is
     // rewritten, and true is returned only then.
-    if (m_pageRows.size() < static_cast<std::size_t>(PageSize) || m_arrival.empty()
+    if (rowCount() < PageSize || m_arrival.empty()
         || m_rowFrames.back() == m_arrival.size() - 1)
         return false;
-    m_pageEnd = static_cast<std::int32_t>(m_displayList.size());
-    m_pageStart = std::max(0, m_pageEnd - PageSize);
+    const std::int32_t size = entryCount(m_displayList);
+    setPageWindow(lastPageStart(size), size);
     showNewestArrivals(xOrigin);
     return true;
 }
 
 std::int32_t CVEXODoc::shownPage() const
 {
-    const auto size = static_cast<std::int32_t>(m_displayList.size());
-    const std::int32_t pages = std::max(1, (size + PageSize - 1) / PageSize);
-    if (m_pageEnd <= 0)
-        return 1;
     // The page that holds the last entry of the window, counted from 1: with a page of 25, an end
-    // of 50 gives 2 and 51 gives 3, never more than the page count.
-    return std::clamp((m_pageEnd - 1) / PageSize + 1, 1, pages);
+    // of 50 gives 2 and 51 gives 3, never more than the page count. An end of 0 gives 1.
+    return std::min(pagesFor(m_pageEnd), pagesFor(entryCount(m_displayList)));
 }
 
 void CVEXODoc::appendRow(const RowRect &rect, RowParent *parent, std::uint32_t arrivalIndex)
@@ -427,15 +442,15 @@
     const std::int32_t x = m_nextRow.x - (m_view ? m_view->horizontalScrollPosition() : 0);
     UpdatePageCount();
 
-    const std::size_t size = m_displayList.size();
+    const std::int32_t size = entryCount(m_displayList);
     if (size == 0) {
         if (m_view)
             m_view->EnableNavigation(Navigation::None);
         return;
     }
 
-    for (auto i = static_cast<std::uint32_t>(std::max(0, m_pageStart));
-         i < static_cast<std::uint32_t>(std::max(0, m_pageEnd)) && i < size; ++i) {
+    const std::int32_t end = std::min(m_pageEnd, size);
+    for (std::int32_t i = std::max(0, m_pageStart); i < end; ++i) {
         const RowRect rect{x, m_nextRow.y, x + RebuiltRowWidth, m_nextRow.y + RowHeight};
         appendRow(rect, parent, m_displayList[i]);
     }
@@ -444,11 +459,11 @@
         return;
     // A single page disables navigation, the first page gets First and a window reaching the end
     // gets Last; a middle page leaves navigation as it was.
-    if (size <= static_cast<std::size_t>(PageSize))
+    if (size <= PageSize)
         m_view->EnableNavigation(Navigation::None);
     else if (m_pageStart == 0)
         m_view->EnableNavigation(Navigation::First);
-    else if (size <= static_cast<std::size_t>(std::max(0, m_pageEnd)))
+    else if (size <= m_pageEnd)
         m_view->EnableNavigation(Navigation::Last);
 }
 
@@ -475,23 +490,21 @@
     // and the window moves to the last page.
     std::fill(m_isLagging.begin(), m_isLagging.end(), std::uint8_t{0});
     m_lagging.clear();
-    m_pageEnd = static_cast<std::int32_t>(m_displayList.size());
-    m_pageStart = std::max(0, m_pageEnd - PageSize);
+    const std::int32_t size = entryCount(m_displayList);
+    setPageWindow(lastPageStart(size), size);
 }
 
 bool CVEXODoc::NextPage(RowParent *parent)
 {
-    const auto size = static_cast<std::int32_t>(m_displayList.size());
-    bool more = true;
+    const std::int32_t size = entryCount(m_displayList);
     // Example with a page of 25 and 60 entries: [0, 25) becomes [25, 50) and returns true; [25,
     // 50) would end at 75, so it is cut to [35, 60) and returns false.
-    m_pageStart = m_pageEnd;
-    m_pageEnd = m_pageStart + PageSize;
-    if (m_pageEnd >= size) {
-        m_pageEnd = size;
-        m_pageStart = std::max(0, m_pageEnd - PageSize);
-        more = false;
-    }
+    const std::int32_t nextEnd = m_pageEnd + PageSize;
+    const bool more = nextEnd < size;
+    if (more)
+        setPageWindow(m_pageEnd, nextEnd);
+    else
+        setPageWindow(lastPageStart(size), size);
     RefreshPage(parent);
     return more;
 }
@@ -574,11 +587,7 @@
 
 void CVEXODoc::countPages()
 {
-    const auto size = static_cast<std::int32_t>(m_displayList.size());
-    // With a page of 25: 0 entries give 1 page, 25 give 1, 26 give 2 and 50 give 2.
-    m_pageCount = size / PageSize + 1;
-    if (size != 0 && size % PageSize == 0)
-        --m_pageCount;
+    m_pageCount = pagesFor(entryCount(m_displayList));
 }
 
 void CVEXODoc::reportPageCount()
